The tests leave gaps in the text that TslTarget produces for targets with options. toString promises a canonical form, but no test gives it non-default options in a different order and checks the result. The messages for rejected options, line settings and source ranges are checked for a reason, but not for quoting the input. Please pin down both, since operators read this text to find a mistyped target.

TslTarget::toString is documented to return canonical text, with options written only where they differ from the defaults and always in a fixed order: sources, offset, follow, then baud, parity and stop. A round trip through parse, like the one that ends the test just above the new one, proves that the text still means the same target. It does not prove that order, because a toString that wrote offset before sources would still parse back to an equal value. Input already in canonical order has a similar limit, since it cannot show that options get reordered.

I therefore want a table that pairs a spelling with its expected canonical text. For "udp:10.0.0.5:8900,follow=router,offset=1,sources=1-64" the result must be "udp:10.0.0.5:8900,sources=1-64,offset=1,follow=router". A serial target with its options reversed covers the line settings in the same way. I compare whole strings instead of searching for fragments, because order and omission are exactly what is being tested. Parsing the canonical text must also give back the same target, so each row checks meaning as well as wording.

Defaults need care. The range 1-128 is the default, so "udp31:host:5727,sources=1-128" shortens to "udp31:host:5727". A target with stop=2 and baud=38400 keeps only stop=2, which shows that each line setting is left out on its own and not as a group. An offset of 0 is different: offset is an optional, and an empty one means the output's own default, so an explicit 0 has to stay in the text. The serial row with offset=0 pins that down, and would catch code that treats 0 as unset.

The rejection loop at the end of the Version 3.1 test looks only for c.reason in the message. For "udp:host:8900,follow=mixer" a message reading just "follow must be router" passes, although parse is documented to quote the text it rejects. With several targets configured, such a message would not say which one is wrong. The loop also reuses one error string across its cases, so if a failed parse left error untouched, the previous message would remain and could pass whenever two neighbouring cases share a reason.

Requiring the whole input in double quotes handles both problems. The follow=mixer case must then contain "udp:host:8900,follow=mixer" in quotes as well as the reason, and a message left over from another input cannot satisfy that. I considered declaring a fresh error string inside the loop, but that would only deal with the stale message and would shadow the outer variable. The documented contract supports both sets of expectations, so I expect TslTarget itself to need no change.

@@ -42,6 +42,31 @@
         ASSERT_TRUE(target) << targetText;
         EXPECT_EQ(target->toString(), targetText);
         EXPECT_EQ(TslTarget::parse(target->toString(), error), target);
+    }
+}
+
+TEST(TslTarget, ToStringWritesOptionsInCanonicalForm) {
+    const struct {
+        const char* targetText;
+        const char* canonical;
+    } cases[] = {
+        // Options come out in one order, whatever order they were given in. An offset of 0 stays,
+        // since a target without an offset takes the output's default instead.
+        {"udp:10.0.0.5:8900,follow=router,offset=1,sources=1-64",
+         "udp:10.0.0.5:8900,sources=1-64,offset=1,follow=router"},
+        {"serial:/dev/ttyUSB0,stop=2,parity=odd,baud=19200,offset=0,sources=65-128",
+         "serial:/dev/ttyUSB0,sources=65-128,offset=0,baud=19200,parity=odd,stop=2"},
+        // An option that only repeats its default is left out, and the others stay.
+        {"udp31:host:5727,sources=1-128", "udp31:host:5727"},
+        {"serial:/dev/ttyS0,stop=2,baud=38400", "serial:/dev/ttyS0,stop=2"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto target = TslTarget::parse(c.targetText, error);
+        ASSERT_TRUE(target) << c.targetText << ": " << error;
+        EXPECT_EQ(target->toString(), c.canonical) << c.targetText;
+        // The canonical text must still mean the same target.
+        EXPECT_EQ(TslTarget::parse(c.canonical, error), target) << c.canonical;
     }
 }
 
@@ -149,5 +174,9 @@
     for (const auto& c : cases) {
         EXPECT_FALSE(TslTarget::parse(c.targetText, error)) << c.targetText;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.targetText << ": " << error;
+        // The message must quote the whole input, options included. This also fails on a message
+        // left over from the case before.
+        EXPECT_NE(error.find(std::string("\"") + c.targetText + "\""), std::string::npos)
+            << c.targetText << ": " << error;
     }
 }
